Some lines typed in the net-chat page are misread without a word to the user. A line too long for the page's buffer is cut and then used as if it were whole. A /fetch with an extra blank between its parts takes the wrong text as host, port and path, one whose port is not a number is tried anyway, and a bare /fetch is treated as chat. Extra blanks before the path should do no harm. An overlong line, an incomplete /fetch or a port that is not plain digits from 1 to 65535 should be refused with a message in the log.

Typed lines enter the program through takeTypedLine, which copies the oldest waiting line into a buffer of 512 bytes with stringToUTF8. That function stops when the buffer is full, and takeTypedLine returns 1 either way, so the loop in main cannot tell a whole line from the beginning of one. A chat text then loses its end, and a /fetch with a long path asks for a different path than the one typed. In neither case does the log say that the line was cut.

The second weakness is in fetchLine. It looks for the first blank and the next blank after it, and cuts host, port and path at those two positions. That works only when exactly one blank separates the parts. The usage message appears only if one of the two blanks is missing, so a line with empty parts passes that test as long as it holds enough blanks.

Take "/fetch  myhost 80 /index.html", with two blanks after the command. At present rest begins with a blank, so space1 is 0 and space2 is 7. The host becomes empty, the port becomes "myhost" and the path becomes "80 /index.html". parseNumber gives 0 for "myhost", and cmdHttpGet is called with those values. If that call fails, the message names "80 /index.html" as the path, which does not help the user. Once blanks are skipped, the same line gives "myhost", 80 and "/index.html", as the user meant.

The port has a problem of its own. parseNumber follows strtod, so it answers 0 for text without a number and ignores whatever follows a number. With "/fetch myhost 80x /a" the fetch goes to port 80 today, although nobody typed that port. I want this line refused with a message that quotes "80x". Checking the value after parseNumber would not be enough, because the trailing "x" is already gone by then. std::from_chars reports where it stopped, so I can require that it consumed the whole word, and an explicit range of 1 to 65535 does the rest. This also refuses forms such as "+80" or "80.0", which parseNumber accepts; for a port typed by hand, plain digits are a fair demand, and the message states the range.

For the splitting I prefer a small helper that takes one word off the front of the text together with the blanks around it. Calling it twice yields the host and the port, and what remains is the path. An input stream with operator>> would split the words just as well, but the path is the rest of the line today and may contain blanks, so I would still have to treat it separately. With the helper, blanks inside or after the path stay as they are, and only those before it are dropped. The completeness test then becomes a single one: if the path is empty, some part is missing, because the words are taken in order.

The bare command needs attention in main. The loop recognises "/fetch " with its trailing blank, so "/fetch" alone goes to handleChatLine, which takes anything other than its own commands as a text to everyone. The other players would therefore probably see a mistyped command. Recognising the bare word as well sends it to fetchLine, where cutting off the six characters of "/fetch" leaves an empty string and the usage message follows. A word such as "/fetched" still goes to the chat, since neither form matches it.

For overlong lines I considered a larger buffer, but that only moves the point at which the text is cut. Sending a long line in pieces would suit a chat text but not a /fetch or a /to. Refusing the line is the same rule for all of them, and the user learns the limit. The line is still removed from typedLines, otherwise it would block every line typed after it.

The length has to be measured in UTF-8 bytes, because a JavaScript string counts UTF-16 units and stringToUTF8 writes bytes. I use the browser's TextEncoder for this. The runtime's own lengthBytesUTF8 would also do, but it may have to be included by the link settings, which I would rather not depend on here. One byte of the buffer belongs to the terminating NUL, so 511 bytes still fit and 512 do not.

takeTypedLine therefore gets a third answer, -1, next to 0 and 1. Since -1 also counts as true, the loop must look at the value before it reads the buffer, which is left untouched in that case. The condition still checks running first, so no further line is taken after /quit.

A test of the page should pin down the boundary at 511 and 512 bytes, including a line with characters of more than one byte, and check that a line queued behind a refused one is still handled. For /fetch it should cover the bare command, several blanks between the parts, a line ending after the port with and without trailing blanks, and the ports 0, 1, 65535, 65536 and "80x". A path with a blank inside should still reach cmdHttpGet whole.

@@ -3,13 +3,17 @@
 // its address names: net-chat.html?host=HOST&port=PORT&name=NAME. Lines typed in the page's line go
 // to the chat as in the terminal (/who, /to ID TEXT, /quit); what arrives is shown in its log. The
 // page also shows the HTTP fetch: /fetch HOST PORT PATH stores PATH in the page's file "fetched".
+// A line too long for the page, and a /fetch that lacks a part or names no port, are refused with a
+// message in the log.
 //
 // The loop gives the page back to the browser between passes (emscripten's asynchronous
 // unwinding), so the WebSocket's messages and the message service's worker run meanwhile.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "ChatSession.h"
 #include "commands/net/HttpCommands.h"
@@ -26,12 +30,18 @@
 });
 // clang-format on
 
-// The oldest line typed in the page and not yet taken; false when none waits.
+// Room for one typed line in UTF-8, with its NUL.
+constexpr int kTypedLineSize = 512;
+
+// Takes the oldest line typed in the page: 1 with the line in out, 0 when none waits, -1 when the
+// line does not fit into size bytes (it is dropped, and out stays as it was).
 // clang-format off
 EM_JS(int, takeTypedLine, (char* out, int size), {
   var lines = Module.typedLines || [];
   if (lines.length === 0) return 0;
-  stringToUTF8(lines.shift(), out, size);
+  var line = lines.shift();
+  if (new TextEncoder().encode(line).length >= size) return -1;
+  stringToUTF8(line, out, size);
   return 1;
 });
 // clang-format on
@@ -42,19 +52,42 @@
   return value;
 }
 
-// /fetch HOST PORT PATH: the HTTP fetch into the page's file "fetched".
+// Takes the first word off text, with the blanks before and after it; empty when there is none.
+std::string takeWord(std::string& text) {
+  text.erase(0, text.find_first_not_of(' '));
+  std::string word = text.substr(0, text.find(' '));
+  text.erase(0, word.size());
+  text.erase(0, text.find_first_not_of(' '));
+  return word;
+}
+
+// The port that text names in plain digits, 1 to 65535; 0 when it names none.
+int portNumber(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  bool whole = error == std::errc() && stop == end;
+  return whole && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Whether a typed line is the /fetch command, with or without its parts.
+bool isFetchLine(const std::string& line) { return line == "/fetch" || line.rfind("/fetch ", 0) == 0; }
+
+// /fetch HOST PORT PATH: the HTTP fetch into the page's file "fetched". PATH is the rest of the line.
 void fetchLine(const std::string& line) {
-  std::string rest = line.substr(7);
-  size_t space1 = rest.find(' ');
-  size_t space2 = space1 == std::string::npos ? std::string::npos : rest.find(' ', space1 + 1);
-  if (space2 == std::string::npos) {
+  std::string path = line.substr(6);
+  std::string host = takeWord(path);
+  std::string portText = takeWord(path);
+  if (path.empty()) {
     std::printf("* /fetch HOST PORT PATH\n");
     return;
   }
-  std::string host = rest.substr(0, space1);
-  std::string port = rest.substr(space1 + 1, space2 - space1 - 1);
-  std::string path = rest.substr(space2 + 1);
-  Number got = cmdHttpGet(host.c_str(), path.c_str(), parseNumber(port.c_str()), "fetched");
+  int port = portNumber(portText);
+  if (port == 0) {
+    std::printf("* %s is not a port (1 to 65535)\n", portText.c_str());
+    return;
+  }
+  Number got = cmdHttpGet(host.c_str(), path.c_str(), port, "fetched");
   std::printf(got != 0 ? "* fetched %s into the file fetched\n" : "* the fetch of %s failed\n", path.c_str());
 }
 
@@ -77,9 +110,11 @@
   if (me.empty()) return 0;
   for (bool running = true; running;) {
     showArrivals(me);
-    char line[512];
-    while (running && takeTypedLine(line, sizeof(line))) {
-      if (std::string(line).rfind("/fetch ", 0) == 0) {
+    char line[kTypedLineSize];
+    while (int taken = running ? takeTypedLine(line, sizeof(line)) : 0) {
+      if (taken < 0) {
+        std::printf("* that line is longer than %d bytes and was not taken\n", kTypedLineSize - 1);
+      } else if (isFetchLine(line)) {
         fetchLine(line);
       } else {
         running = handleChatLine(me, line);
